Saving in the device form can store login details that are not what was typed. When a device is edited, an address, UUID, user name or password that takes more UTF-8 bytes than its record field holds is cut without a word, and the device then cannot be reached or logged in to. Such a text should be refused with a tip when a device is added or edited, as an empty address is. Also, when a device reached by serial or UUID is edited, an overlong address or a port outside 1 to 65535 left in the hidden fields should not replace the stored one.

The save in onSaveDeviceInfo checks the login texts only for being empty. An address login refuses an empty address, a UUID login refuses an empty UUID, and the user name must not be empty either. None of these checks looks at how much room the text needs. On an edit, the texts go into a Tamber_DeviceInfo through FixedText::write, whose default behaviour is to cut what does not fit and still report success. The return value is not read, so the person gets no tip.

The address, user name, password and CloudID fields of the record are 64 bytes each, and one byte is needed for the closing NUL. So 63 bytes of UTF-8 is the most that each can hold. A UUID device keeps its UUID in CloudID, so the UUID has the same limit.

Take an edit where the address is 64 ASCII characters ending in "example.com". Today address.isEmpty() is false and, with port 34567, the port check passes too. FixedText::write then keeps the first 63 bytes, so the record ends in "example.co". That is a different host, and the form has reported success. With the new check, fitsLoginField compares 64 with kLoginTextBytes, which is 63. It returns false, the tip says that at most 63 bytes can be stored, and nothing is written.

Passwords and user names reach the limit differently, because characters outside ASCII take several bytes. A password of 22 characters of three bytes each takes 66 bytes. Today, 21 of those characters are stored on an edit and the last is lost. The result is a wrong password that looks right on screen, since the field presumably masks its text. The new password check refuses it, while 21 such characters make exactly 63 bytes and pass. This is why the helper counts toUtf8().size() rather than the length of the QString.

Lowering the length cap of the line edits is the obvious alternative, but it is worse. A cap counts characters, so it says nothing about the three-byte case. It also cuts a long paste silently, which is the same kind of fault at an earlier point. For the address, the existing cap of 64 characters is useful as it stands. A longer ASCII paste is cut to 64 characters, and that is still one byte too many, so the save refuses it.

Another option is to pass FixedText::Overflow::Refuse to the user name, password and CloudID writes and show a tip when one returns false. That would cover only the edit path, since an add hands the texts to addDevice and builds no record here. What the core does with an overlong text on an add is not settled by this code, though it probably stores it in the same fixed record. Checking before the branch on m_deviceId gives adds and edits the same answer, and each tip can name the field at fault.

The order of the checks matters for the tips people see. Each length check sits right after the matching empty check, so an empty text still gets its present tip. An overlong address is reported before a bad port. The password comes last. It has no empty check today and I do not add one, because an empty password can be legitimate and it is accepted now.

The hidden fields need different treatment. On an edit, d.Address is written whatever the login type is, and someone can type a long address and then switch the login type to serial. Refusing that save with a tip about an address that is no longer on the form would be confusing. Here Overflow::Refuse fits well, because it leaves the field unchanged when the text is too long. The stored address therefore survives, and an address that fits is written as it is today.

The port has the same weakness. The range check stands inside the address branch, while the write to d.Port asks only for portOk, which toInt sets for any number it can parse. With a serial login and 99999 left in the port field, toInt gives 99999 with portOk true, and d.Port becomes 99999. I fold the range into portOk right after parsing. Then 99999 makes portOk false and the record keeps its port, just as it already does when the field is not a number.

With the range in portOk, the address branch needs only !portOk. It refuses the same inputs as before, with the same text: an empty field, a non-number, 0, and anything above 65535. The comments on the parse and on the d.Port write have to mention the range, and the list of checks above the function gains the password. The value handed to addDevice stays as parsed, so an add behaves as before with regard to a hidden port.

I derive the limit from sizeof(Tamber_DeviceInfo::Address) instead of writing 63. A static_assert ties the other three fields to the same size. If one of them ever changes, the build stops, and the shared limit cannot become wrong for that field unnoticed. Both the constant and the helper can stay in the anonymous namespace, since no other file has a use for them.

Tests should pin the boundary: for an address login, 63 ASCII characters in the address save and 64 are refused, with the stored record unchanged after the refusal. They should also cover a password of 21 and of 22 three-byte characters, and a 64-character UUID on a device stored with the UUID login type. For the hidden fields, a serial device edited with 99999 in the port and a 64-character address should save successfully and keep its stored port and address. The existing tests call onSaveDeviceInfo and read its bool, and that contract stays the same.

@@ -35,6 +35,22 @@
 constexpr int kLoginByAddress = 0;
 constexpr int kLoginBySerial = 2;
 constexpr int kLoginByUuid = 4;
+
+// The most UTF-8 bytes a login text can take: the size of its field in the record less the closing
+// NUL. The UUID is kept in CloudID. By default FixedText::write cuts a longer text and still
+// reports success, so the save has to check first.
+constexpr int kLoginTextBytes = static_cast<int>(sizeof(Tamber_DeviceInfo::Address)) - 1;
+static_assert(sizeof(Tamber_DeviceInfo::UserName) == sizeof(Tamber_DeviceInfo::Address) &&
+                  sizeof(Tamber_DeviceInfo::Password) == sizeof(Tamber_DeviceInfo::Address) &&
+                  sizeof(Tamber_DeviceInfo::CloudID) == sizeof(Tamber_DeviceInfo::Address),
+              "the login texts share one limit");
+
+// Whether the record can hold a login text whole. Bytes are counted, not characters: 21 characters
+// of three bytes each make 63 bytes and fit, while 22 make 66 and do not.
+bool fitsLoginField(const QString& text)
+{
+    return text.toUtf8().size() <= kLoginTextBytes;
+}
 
 // Gives a copy of the widget's own font with only the point size changed; the cloud ID, user and
 // password fields use it at 10 points.
@@ -423,7 +439,9 @@
         m_name->setText(text);
 }
 
-// The checks run in this order: name, serial length, address and port, UUID, user name. The first
+// The checks run in this order: name, serial length, address and port, UUID, user name, password.
+// An address, UUID, user name or password too long for its record field is refused at its own
+// check; an address or UUID counts only for the login type that uses it. The first
 // failure shows its tip and returns false. On success the form reloads: in add mode that clears it
 // for the next device, which is how Save and Continue keeps the dialog open.
 bool CDeviceEditDlg::onSaveDeviceInfo()
@@ -433,9 +451,10 @@
     const int groupId = m_group->currentIndex() >= 0 ? m_group->currentData().toInt() : 0;
     const QString address = m_address->text();
     bool portOk = false;
-    // An empty or non-numeric field leaves portOk false. That fails an address login and, on edit,
-    // keeps the stored port.
+    // An empty or non-numeric field leaves portOk false, and so does a number outside 1 to 65535.
+    // That fails an address login; an edit with another login type keeps the stored port.
     const int port = m_port->text().toInt(&portOk);
+    portOk = portOk && port >= 1 && port <= 65535;
     const QString name = m_name->text();
     const QString serialText = m_cloudId->text();
     const QString password = m_password->text();
@@ -463,8 +482,15 @@
             FancyMessageBox::showMessageOver(this, tr("Enter an IP address or domain."));
             return false;
         }
-        // The device is reached on this port: only 1 to 65535 can be.
-        if (!portOk || port < 1 || port > 65535) {
+        // The line edit's cap of 64 characters is one above the limit, so a longer text that was cut
+        // there is still refused here.
+        if (!fitsLoginField(address)) {
+            FancyMessageBox::showMessageOver(
+                this, tr("The address is too long. At most %1 bytes can be stored.").arg(kLoginTextBytes));
+            return false;
+        }
+        // The device is reached on this port, so portOk covers the range as well.
+        if (!portOk) {
             FancyMessageBox::showMessageOver(this, tr("The port must be from 1 to 65535."));
             return false;
         }
@@ -474,12 +500,28 @@
             FancyMessageBox::showMessageOver(this, tr("Enter the UUID."));
             return false;
         }
+        if (!fitsLoginField(uuid)) {
+            FancyMessageBox::showMessageOver(
+                this, tr("The UUID is too long. At most %1 bytes can be stored.").arg(kLoginTextBytes));
+            return false;
+        }
         // A UUID device is added with its UUID in the serial argument.
         deviceSerial = uuid;
     }
     const QString user = m_user->text();
     if (user.isEmpty()) {
         FancyMessageBox::showMessageOver(this, tr("Enter a user name."));
+        return false;
+    }
+    if (!fitsLoginField(user)) {
+        FancyMessageBox::showMessageOver(
+            this, tr("The user name is too long. At most %1 bytes can be stored.").arg(kLoginTextBytes));
+        return false;
+    }
+    // An empty password is allowed; one that would be cut is not, because the login would fail.
+    if (!fitsLoginField(password)) {
+        FancyMessageBox::showMessageOver(
+            this, tr("The password is too long. At most %1 bytes can be stored.").arg(kLoginTextBytes));
         return false;
     }
     const int vendor = currentVendor();
@@ -505,7 +547,9 @@
         FixedText::write(d.UserName, user);
         FixedText::write(d.Password, password);
         FixedText::write(d.Name, name);
-        FixedText::write(d.Address, address);
+        // For an address login the length was checked above. For the other types the address field is
+        // hidden, and a text left in it that does not fit leaves the stored address as it was.
+        FixedText::write(d.Address, address, FixedText::Overflow::Refuse);
         // A record stored with login type -1, which is how rows from the search are added, keeps
         // -1. Any other record takes the form's type.
         if (d.LoginType != -1)
@@ -517,7 +561,7 @@
         else if (loginType == kLoginByUuid)
             FixedText::write(d.CloudID, uuid);
         // A device reached by serial or UUID keeps the port it had when the
-        // field is no number.
+        // field is no number or one outside 1 to 65535.
         if (portOk)
             d.Port = port;
         d.GroupID = groupId;
